The event mode tests try entry into a place from a handful of hand-picked spots. Their event files hold labels for places 0, 6 and 17 only, so a wrong label or area for any other place goes unnoticed, and no entry carries the clock into the next hour.

Cover both town maps in full. Check the area search at every half-tile the walker can reach, and check entry into each place on each map. Also check the clock from every minute of a week over a few typical advances. Every existing check must remain.

The gap shows most plainly in the entry test. The lambda that builds the event files writes blocks for five labels: 0, 6, 17, 0x98 and 0xA0. The last two are the swapped labels, which leaves three ordinary place labels. If entry jumped to the wrong label for place 5, or took another area for it, the test could not tell, because no block for place 5 exists in either file.

The two maps are not the same size. The constants give 21 areas on the first map and 9 on the second, so there are 30 places to enter, and three ordinary labels touch few of them. The event mode's job is to turn a position into the right script, so a mistake in a single table row means a wrong event for that place. That kind of mistake is easy to make and hard to see in play.

The walk-position test already visits every place on both maps, but it only asks FindArea about one point per place, the position where the walker arrives. It says nothing about the edges of a rectangle, or about points where two rectangles might overlap and the order of the table decides. It also never runs the entry itself, so the step from area to event file and label is not exercised there.

For the area search I compare FindArea with the rectangle tables directly. AreaRects1 and AreaRects2 are declared with inclusive bounds, and FindArea is documented as returning the first area that holds the point, or 0 when none does. A small helper in the test states that rule in its plainest form, and the sweep asks both for every x from 0 to kWalkerMaxX and every y from 0 to kWalkerMaxY. That is 158 by 97 points on each map, which costs next to nothing.

A fair objection is that such a helper repeats the function under test. It does repeat the rule, but the comparison still catches an exclusive bound, swapped axes, a scan that stops one row early or returns the last match, and the wrong map's table being read. It cannot catch a wrong number in the rectangle table, because both sides read the same table. The hand-written points and the walk-position test guard against that, so I keep both as they are.

For entry I use the walk positions as the source of coordinates. The existing test requires position i of a map to lie in area i, for every i below that map's number of places. Standing the walker there should therefore enter place i and land on label i in that map's file. This avoids a third hand-typed list of coordinates that would have to be kept in step with the other two.

The event files then need a label for every place. I build them with one function that writes labels 0 to 20 and then 0x98 and 0xA0, in the same five-byte shape as today: 0xFE, the label, a tag, the label again, 0xFF. Both files get the same labels, and the tag is 1 for P_MAIN.DAT and 2 for P_MAIN2.DAT, so the byte at g_ScriptPc still tells which file was loaded. The label search probably scans for 0xFE and the label byte, and neither the tags nor the labels can be mistaken for 0xFE, so the extra blocks should not disturb the cases already there.

Take place 5 on the first map as an example. Under the present lines neither file contains a block for label 5, so no check about it is possible. With the fuller files, the walker is put at walk position 5 with the flag word 0 and the event mode ticks once. The area and the place must both be 5, and the two bytes at g_ScriptPc must be 1 and 5.

The present entry cases all start at 10:00, and a comment there says that the hour never changes for that reason. The new sweep starts at 10:55 instead. The cases advance the clock by 10 minutes when bit 0x0008 is clear, and the sweep sets no flag except the map bit, so the clock must read 11:05 after every entry. This ties the entry to a real carry rather than to a bare change of the minute field. It rests on the entry using the same advance as AdvanceClock, which is probably the case since the event mode declares that function itself.

For the clock I leave the worked cases alone and add a sweep over all 10080 minutes of a week, with advances of 1, 10, 59, 60, 1439 and 1440 minutes. The expected values come from plain division of a running minute count. Starting at minute 10075, which is weekday 6 at 23:55 on day 8, an advance of 10 gives minute 10085. That must read as day 9, 0:05, weekday 0, with the month still 4.

The sweep also checks RedrawFlags: 0x08 when the day and the hour both stay, 0x0C when only the hour moves on within the day, and 0x1E when the day changes. An advance of exactly 1440 minutes is the interesting one, because the hour and minute come back to where they began while the day moves on. The flags must follow the day there, not the hour.

Three tests now need the same facts about a map: its flag word, its number of places and either its rectangles, its event file or its walk positions. I put these in one table next to the fixture and let the walk-position test use it in place of its own local struct. The existing entry test and the new sweep also share the steps around EventModeTick, so those move into two fixture methods, one that performs the entry and one that checks its result. The old checks on state, area, place, script state, buffer bound, tag and label all move over unchanged.

One detail of that move deserves care. The bound check on g_ScriptPc is a fatal assertion, and inside a helper it leaves the helper rather than the whole test. The failure is still recorded and the two buffer reads behind it are still skipped, so nothing is read out of bounds. The caller merely goes on to check the clock, which is harmless.

Failures have to be readable, since a sweep can fail at thousands of points. The area and clock sweeps use fatal assertions, so they stop at the first wrong point and name it by coordinates or by start and advance. The entry sweep uses a trace with the flag word and the place number and keeps going, because a list of the failing places is more useful there. I stay with the plain map flag in that sweep and do not combine the label-swapping bits with the second map, since the existing cases do not settle what should happen then.

@@ -1,7 +1,11 @@
 // labels: asan
 // The event mode's entry into a place: the area search, the event file and label, the clock advance;
-// the clock on its own; the return to the field and the step out of a place.
+// the clock on its own; the return to the field and the step out of a place. The area search and the
+// entry are also swept over both town maps, and the clock over every minute of a week.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/fake_host.h"
 #include "field/field.h"
@@ -14,6 +18,48 @@
 #include "unit/quv_test_util.h"
 
 namespace {
+
+// One town map as the sweeps need it: the story-flag word that makes it current, the event file its
+// places run and the tag byte that names that file, its area rectangles, the number of its places
+// and the length of its walk-position table.
+struct TownMap {
+    uint32_t flags;
+    const char* eventFile;
+    uint8_t tag;
+    const AreaRect* rects;
+    int places, positions;
+};
+const TownMap kTownMaps[] = {
+    {0, "P_MAIN.DAT", 1, AreaRects1, kAreaCountMap1, kWalkPositionCount1},
+    {kFlagSecondMap, "P_MAIN2.DAT", 2, AreaRects2, kAreaCountMap2, kWalkPositionCount2},
+};
+
+// The area of (x, y) by the map's rectangle table itself: the first rectangle that holds the point,
+// bounds inclusive, and 0 when none does.
+int FirstAreaHolding(const TownMap& m, int x, int y) {
+    for (int i = 0; i < m.places; ++i) {
+        const AreaRect& r = m.rects[i];
+        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
+            return i;
+    }
+    return 0;
+}
+
+// Writes both maps' event files. Each holds a label for every place of the larger first map, then
+// 0x98 and 0xA0; behind each label stand the file's tag and the label again.
+void WriteEventFiles() {
+    for (const TownMap& m : kTownMaps) {
+        quvtest::Bytes b;
+        auto add = [&](int label) {
+            const uint8_t n = static_cast<uint8_t>(label);
+            b.insert(b.end(), {0xFE, n, m.tag, n, 0xFF});
+        };
+        for (int label = 0; label < kAreaCountMap1; ++label) add(label);
+        add(0x98);
+        add(0xA0);
+        quvtest::WriteFile(m.eventFile, b);
+    }
+}
 
 // Each test starts in the event mode with a fresh script state. The calendar is set in the field
 // order used below (Month, Day, Hour, Minute, Weekday, RedrawFlags) to month 4, day 2, 10:00,
@@ -32,6 +78,26 @@
         g_GameMode = kModeScenes;
     }
     bool Logged(const std::string& utf8) const { return fieldtest::Logged(rec_, utf8); }
+    // One tick from the enter-area state with the walker at (x, y), the script waiting on the walk
+    // to the entrance.
+    void EnterAt(int x, int y) {
+        g_WalkerPos = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+        g_EventModeState = kEventEnterArea;
+        g_ScriptState = kScriptWaitWalkToEntrance;
+        EventModeTick();
+    }
+    // What an entry leaves behind: the script running in `area`, at `label` of the event file whose
+    // tag is `file`.
+    void ExpectEntered(int area, int file, int label) {
+        EXPECT_EQ(g_EventModeState, kEventRunScript);
+        EXPECT_EQ(g_CurrentArea, area);
+        EXPECT_EQ(g_CurrentPlace, area);
+        EXPECT_EQ(g_ScriptState.load(), kScriptRunning);
+        // Keeps the two reads below inside the loaded buffer.
+        ASSERT_LT(g_ScriptPc + 1, g_ScriptBufferSize);
+        EXPECT_EQ(g_ScriptBuffer[g_ScriptPc], file);
+        EXPECT_EQ(g_ScriptBuffer[g_ScriptPc + 1], label);
+    }
     // Held for the length of each test, while the event and map files below are written by
     // relative name.
     quvtest::ScratchFolder dir_;
@@ -72,17 +138,26 @@
     }
 }
 
+// Every half-tile the walker can stand on, so that each edge of each rectangle is crossed and the
+// table's order decides wherever two rectangles share a point.
+TEST_F(EventMode, EveryHalfTileOfBothMapsGivesTheFirstAreaThatHoldsIt) {
+    for (const TownMap& m : kTownMaps) {
+        g_SaveBlock.StoryFlags[0] = m.flags;
+        for (int y = 0; y <= kWalkerMaxY; ++y) {
+            for (int x = 0; x <= kWalkerMaxX; ++x) {
+                // Fatal, so a wrong bound names its first point and not thousands of them.
+                ASSERT_EQ(FindArea(x, y), FirstAreaHolding(m, x, y)) << m.flags << " " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Two tables transcribed apart must agree: each place's walk position lies in that place's area.
 TEST_F(EventMode, EveryPlacesWalkPositionLiesInItsArea) {
-    struct Map {
-        uint32_t flags;
-        int places, positions;
-    } maps[] = {{0, kAreaCountMap1, kWalkPositionCount1},
-                {kFlagSecondMap, kAreaCountMap2, kWalkPositionCount2}};
     // Only the first `places` positions are checked against their areas. Positions beyond that
     // must still exist, while index `positions` and -1 must be refused, so both ends of the table
     // are pinned.
-    for (const Map& m : maps) {
+    for (const TownMap& m : kTownMaps) {
         g_SaveBlock.StoryFlags[0] = m.flags;
         for (int i = 0; i < m.positions; ++i) {
             MapPos p;
@@ -98,20 +173,7 @@
 }
 
 TEST_F(EventMode, EnteringAPlaceLoadsTheMapsFileJumpsToItsLabelAndAdvancesTheClock) {
-    // Each file: label n followed by a byte that names it, for the areas used here and 0x98, 0xA0.
-    auto file = [](uint8_t tag) {
-        quvtest::Bytes b;
-        for (int label : {0, 6, 17, 0x98, 0xA0}) {
-            b.push_back(0xFE);
-            b.push_back(static_cast<uint8_t>(label));
-            b.push_back(tag);
-            b.push_back(static_cast<uint8_t>(label));
-            b.push_back(0xFF);
-        }
-        return b;
-    };
-    quvtest::WriteFile("P_MAIN.DAT", file(1));
-    quvtest::WriteFile("P_MAIN2.DAT", file(2));
+    WriteEventFiles();
     // From the table: with no flags, (114,62) uses area and label 17 and adds 10 minutes. Cases
     // with bit 0x0008 set leave the minute at 0. 0x0400 swaps the label to 0x98, and 0x1400 or
     // 0x0800 swap it to 0xA0, while the area stays what FindArea gives.
@@ -135,23 +197,31 @@
         g_SaveBlock.StoryFlags[0] = c.flags;
         // The clock and walker are reset per case, so each minute check starts from 10:00.
         g_Calendar = {4, 2, 10, 0, 1, 0};
-        g_WalkerPos = {static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y)};
-        // The tick starts from the enter-area state, with the script waiting on the walk to the
-        // entrance.
-        g_EventModeState = kEventEnterArea;
-        g_ScriptState = kScriptWaitWalkToEntrance;
-        EventModeTick();
-        EXPECT_EQ(g_EventModeState, kEventRunScript);
-        EXPECT_EQ(g_CurrentArea, c.area);
-        EXPECT_EQ(g_CurrentPlace, c.area);
-        EXPECT_EQ(g_ScriptState.load(), kScriptRunning);
-        // Keeps the two reads below inside the loaded buffer.
-        ASSERT_LT(g_ScriptPc + 1, g_ScriptBufferSize);
-        EXPECT_EQ(g_ScriptBuffer[g_ScriptPc], c.file);
-        EXPECT_EQ(g_ScriptBuffer[g_ScriptPc + 1], c.label);
+        EnterAt(c.x, c.y);
+        ExpectEntered(c.area, c.file, c.label);
         EXPECT_EQ(g_Calendar.Minute, c.minute);
         // Hour stays 10 in every case, because a ten-minute advance from 10:00 never carries.
         EXPECT_EQ(g_Calendar.Hour, 10);
+    }
+}
+
+// With no flag but the map's own, place i is entered from its walk position and runs label i of that
+// map's file.
+TEST_F(EventMode, EveryPlaceOfBothMapsRunsItsOwnLabelOfThatMapsFile) {
+    WriteEventFiles();
+    for (const TownMap& m : kTownMaps) {
+        g_SaveBlock.StoryFlags[0] = m.flags;
+        for (int i = 0; i < m.places; ++i) {
+            SCOPED_TRACE(std::to_string(m.flags) + " place " + std::to_string(i));
+            MapPos p;
+            ASSERT_TRUE(WalkPositionFor(i, &p));
+            // Five minutes to the hour, so the entry's ten minutes carry into the next one.
+            g_Calendar = {4, 2, 10, 55, 1, 0};
+            EnterAt(p.x, p.y);
+            ExpectEntered(i, m.tag, i);
+            EXPECT_EQ(g_Calendar.Hour, 11);
+            EXPECT_EQ(g_Calendar.Minute, 5);
+        }
     }
 }
 
@@ -183,6 +253,29 @@
         // RedrawFlags is expected 0x08 when only the minute moves, even for an add of 0. It is
         // 0x0C once the hour changes and 0x1E once the day does.
         EXPECT_EQ(g_Calendar.RedrawFlags, c.flags);
+    }
+}
+
+// Every minute of a week is a start here, and the expected clock comes from dividing a plain count of
+// minutes. Minute 0 of the week is day 2, 0:00, weekday 0.
+TEST_F(EventMode, AnAdvanceFromAnyMinuteOfAWeekLandsWhereTheCountOfMinutesPutsIt) {
+    constexpr int kDayMinutes = 24 * 60;
+    for (int start = 0; start < 7 * kDayMinutes; ++start) {
+        for (int add : {1, 10, 59, 60, kDayMinutes - 1, kDayMinutes}) {
+            const int end = start + add;
+            const int startDay = start / kDayMinutes, endDay = end / kDayMinutes;
+            // A whole day brings the hour back to where it was, yet the day's flags must be set.
+            const int flags = endDay != startDay ? 0x1E : end / 60 != start / 60 ? 0x0C : 0x08;
+            const std::string where = std::to_string(start) + " + " + std::to_string(add);
+            g_Calendar = {4, 2 + startDay, start % kDayMinutes / 60, start % 60, startDay, 0};
+            AdvanceClock(static_cast<uint32_t>(add));
+            ASSERT_EQ(g_Calendar.Month, 4) << where;
+            ASSERT_EQ(g_Calendar.Day, 2 + endDay) << where;
+            ASSERT_EQ(g_Calendar.Hour, end % kDayMinutes / 60) << where;
+            ASSERT_EQ(g_Calendar.Minute, end % 60) << where;
+            ASSERT_EQ(g_Calendar.Weekday, endDay % 7) << where;
+            ASSERT_EQ(g_Calendar.RedrawFlags, flags) << where;
+        }
     }
 }
 
